The Exec tests claim that a script started without a shell sees the same as one started by bash, but they never give a script anything to read: every run leaves it with /dev/null as standard input. Real scripts receive the form's variables there, so a difference in how input arrives would go unnoticed. Extend the comparison to standard input: no input, empty input, text with and without a final newline, arbitrary bytes, more than a pipe holds, and short input that a script ignores or reads only in part. Keep the existing comparisons.

The fixture's `run` calls `orv_script_exchange` with `nullptr` and a length of 0, and `run_by_bash` goes through `run` as well. According to the header orv_scripts.h, a NULL input means that the script gets /dev/null. So both sides of the comparison only ever exercise that one case. Arguments, environment, descriptors and signals are compared, but the content of standard input is not.

This is a real gap, because input is half of what an exchange does. `orv_save_vars` writes every variable of a list to a script and stores its answer. If a script started without a shell lost the first bytes, saw its input end early or got another kind of descriptor, the present tests would still pass.

An example shows how blind the present lines are. Take a script that runs `read -r line; cat; exit 2`. Today `run` can only start it on /dev/null, so `read` finds the end of the file, `cat` prints nothing, and the result is `status 2` followed by a space. Bash gives the same, and the equality says nothing about reading. With the input `first`, `second` and `third` on three lines, the result has to be the lines `second` and `third` and then `status 2`, which only holds if the input arrives and is consumed in order.

I let the existing helpers take an input instead of writing a second set of helpers beside them. `run`, `run_by_bash` and `is_direct` each get an optional second parameter that defaults to no input. The calls that pass only a line keep their meaning, and the trick with the trailing tab stays in one place. A separate helper for input would have to repeat the reading, the closing, the waiting and the appended report.

The parameter has to distinguish no input from empty input, because the header treats NULL specially. A plain `string` with an empty default would merge the two cases. `std::optional<string>` keeps them apart: without a value `run` passes `nullptr`, and with an empty string it passes a valid pointer and a length of 0. It also carries the length, so a NUL byte in the input does not cut it short. This needs the standard header `<optional>`.

Passing input makes one assumption in `run` untrue. Its comment says that a null stream means no script was started, and the wait sits inside the check of the stream. The header says that the stream is also NULL when a script has not taken the rest of its input, and then there is a process that still needs to be collected. I therefore make the wait depend on `pid > 0` and start `pid` at 0. For runs without input nothing changes: a stream comes with a process id, and a line that starts nothing leaves an id below 1. The order of closing first and waiting afterwards stays, as the header demands it.

In `AScriptSeesNoDifference` I keep the comparison without input and put a second one beside it that passes two short lines. Replacing the first would give up the /dev/null case under all those environments. I also add a script that reads one line, prints it with `SHLVL`, copies the rest and exits with status 5, so that at least one script in that table depends on its input. The other scripts are still useful with input, since they show that unread input changes neither their output nor their status. Eight bytes stand in the pipe whole, and the header counts such input as taken even if the script has already gone. That matters for the scripts that end by a signal.

A new test varies the input itself. Its cases are no input, empty input, lines that include a blank one, text without a final newline, all 256 byte values, and a large text. The large text has 3000 rows of 69 characters plus the digits of the row number, which makes 217890 bytes. That is well above 64 KiB, so part of it has to be written while the script is running, and its output comes back at the same time.

Three readers consume each of these inputs to the end. `cat` returns the bytes as they are. A bash loop with `read` shows where lines end and what is left behind the last newline. A python script prints whether descriptor 0 is a pipe and how many bytes came, and exits with status 7. For the empty case, this last reader is the one most likely to notice a pipe on one side and /dev/null on the other, since the mere content is empty either way.

Equality alone is not enough here. If both ways dropped the input, the results would still match. So for each input the test also expects the output of `cat` to be exactly that input followed by `status 0` and a space. For the text `A=1`, a newline and `B`, the result has to be these five characters and then the status directly behind them. The header promises the whole input on standard input and all output in the stream, so this expectation follows from the contract.

There is another way in which an equality could be hollow: if a line with input went to bash, the test would compare bash with itself. For this reason `is_direct` takes the input too, and each case checks with a script that runs `env; cat` that the start did not use a shell. I infer here that the choice between the two ways rests on the line and the environment and not on the input, which is what the existing checks of that choice suggest.

A second new test covers scripts that leave input unread. One ignores it and exits with status 6, one prints the first line only, one discards the first line and copies the rest, and one replaces its standard input by /dev/null. Each has a fixed expected text, and each is compared with bash as well. The input is 19 bytes long, so it fits into the pipe before the script starts, and none of these results depends on timing.

I deliberately do not combine a large input with a script that refuses it. The header says that such a script may be ended if it still waits, so its status could depend on how far it has come at that moment. A comparison of two runs would then risk failing by chance. `run` still handles the outcome properly, because it collects the process even without a stream, so a reader that stops too early would show up as a failed comparison and leave no process behind.

The cost is moderate. The table of scripts and environments now runs more than twice as many pairs, and the bash loop probably reads the large text byte by byte from the pipe, which is slow but limited to two runs. No existing expectation is removed. The label of the environment comparison is now built once in `place` and used by both checks, with a suffix for the one with input, so a failure still names the script and the `SHLVL` value.

@@ -1,6 +1,7 @@
 // A script's command line as a program: a script started without a shell sees
 // the same as one started by bash.
 
+#include <optional>
 #include <signal.h>
 
 #include "form_fixture.h"
@@ -22,21 +23,26 @@
     }
   }
 
-  // Output, status and report of a script line.
-  static string run(const string &line)
-  {
-    pid_t pid;
-    // A null stream means no script was started: the output stays empty, no status is added and no
-    // process is waited for, but the report is still appended.
-    FILE *all = orv_script_exchange(line.c_str(), nullptr, 0, &pid);
+  // Output, status and report of a script line. The script finds `input` on its standard input;
+  // without one it has /dev/null there, which is not the same as an empty input.
+  static string run(const string &line, const std::optional<string> &input = std::nullopt)
+  {
+    pid_t pid = 0;
+    // A null stream means that no script was started, or that one left a part of its input
+    // untaken: the output stays empty, but the report is still appended.
+    FILE *all = orv_script_exchange(line.c_str(), input.has_value() ? input->data() : nullptr,
+                                    input.has_value() ? input->size() : 0, &pid);
     string seen;
     for (int c = all != nullptr ? fgetc(all) : EOF; c != EOF; c = fgetc(all)) {
       seen += static_cast<char>(c);
     }
     if (all != nullptr) {
       fclose(all);
-      // The wait comes only after all output is read and the stream closed, and the exit status
-      // goes after the output, so two runs compare equal only when both output and status agree.
+    }
+    // The wait comes only after all output is read and the stream closed, and the exit status
+    // goes after the output, so two runs compare equal only when both output and status agree.
+    // Where nothing was started, there is no process to wait for and no status.
+    if (pid > 0) {
       seen += "status " + std::to_string(orv_script_wait(pid));
     }
     // Appending message() after a space makes a differing report count as a difference too.
@@ -44,20 +50,20 @@
   }
 
   // A tab is not a plain character, so this line goes to bash.
-  static string run_by_bash(const string &line)
+  static string run_by_bash(const string &line, const std::optional<string> &input = std::nullopt)
   {
     // The tab trails the last word, so the script still receives the same words as with run(line).
-    return run(line + " \t");
+    return run(line + " \t", input);
   }
 
   // Bash drops the name of a folder that does not exist, so only a script
   // started without bash would see it.
-  static bool is_direct(const string &line)
+  static bool is_direct(const string &line, const std::optional<string> &input = std::nullopt)
   {
     // OLDPWD is set for this one run only and removed afterwards, so no other run sees it; the
     // check needs a script that prints its environment.
     setenv("OLDPWD", "/nowhere", 1);
-    const bool direct = run(line).find("OLDPWD=/nowhere") != string::npos;
+    const bool direct = run(line, input).find("OLDPWD=/nowhere") != string::npos;
     unsetenv("OLDPWD");
     return direct;
   }
@@ -75,9 +81,10 @@
 TEST_F(Exec, AScriptSeesNoDifference)
 {
   // Each pair is a label for failure messages and a script body: bash, sh, python with and without
-  // an argument after #!, no #! line, a missing interpreter, death by signal, kill -9 and an empty
-  // file.
+  // an argument after #!, no #! line, a missing interpreter, death by signal, kill -9, an empty
+  // file and, first of all, a reader of its input.
   const std::pair<const char *, string> scripts[] = {
+    {"reading", "#!/bin/bash\nread -r first; echo \"$first|$SHLVL\"; cat; exit 5\n"},
     {"bash", "#!/bin/bash\necho \"$0|$#|$*|$_|$PWD|$SHLVL|$-|${BASH_SOURCE[*]}\"; "
              "trap -p; export -p; echo b >&2; echo c; exit 3\n"},
     {"sh", "#!/bin/sh\necho \"$0|$#|$*|$_|$PWD|$SHLVL|$-\"; export -p; exit 255\n"},
@@ -110,9 +117,70 @@
       // characters (see OnlyPlainWordsAreStartedWithoutAShell), so run(line) starts the script
       // without a shell.
       const char line[] = "s.sh  --read caf\xc3\xa9 a=b  1:2/3@%+,-. ";
-      EXPECT_EQ(run(line), run_by_bash(line)) << kind << ", SHLVL "
-        << (level != nullptr ? level : "absent");
-    }
+      const string place = string(kind) + ", SHLVL " + (level != nullptr ? level : "absent");
+      EXPECT_EQ(run(line), run_by_bash(line)) << place;
+      // This input stands in the pipe whole, so it does no harm that most scripts never read it.
+      const string input = "one\ntwo\n";
+      EXPECT_EQ(run(line, input), run_by_bash(line, input)) << place << ", with input";
+    }
+  }
+}
+
+TEST_F(Exec, AScriptReadsTheSameInput)
+{
+  string bytes;
+  for (int byte = 0; byte < 256; byte++) {
+    bytes += static_cast<char>(byte);
+  }
+  // Far more than 64 KiB, so a part of it is written while the script already runs.
+  string large;
+  for (int row = 0; row < 3000; row++) {
+    large += "NAME_" + std::to_string(row) + "=\"" + string(60, 'x') + "\"\n";
+  }
+  const std::pair<const char *, std::optional<string>> inputs[] = {
+    {"no input", std::nullopt}, {"empty input", string()}, {"lines", "A=\"1\"\n\nB=2\n"},
+    {"no newline at the end", "A=1\nB"}, {"every byte", bytes}, {"large input", large},
+  };
+  // Each of them reads to the end: the bytes as they are, line by line, and as a count together
+  // with the kind of the descriptor.
+  const std::pair<const char *, string> readers[] = {
+    {"cat", "#!/bin/sh\ncat\n"},
+    {"bash", "#!/bin/bash\nwhile IFS= read -r line; do echo \"<$line>\"; done; "
+             "echo \"end <$line>\"\n"},
+    {"python", "#!/usr/bin/python3\nimport os, stat, sys\n"
+               "print(stat.S_ISFIFO(os.fstat(0).st_mode), len(sys.stdin.buffer.read()))\n"
+               "sys.exit(7)\n"},
+  };
+  for (const auto &[kind, input] : inputs) {
+    for (const auto &[reader, script] : readers) {
+      write_file("data/scripts/s.sh", script, 0755);
+      EXPECT_EQ(run("s.sh", input), run_by_bash("s.sh", input)) << reader << ", " << kind;
+    }
+    // Two equal results could both lack the input, so it is compared with what was sent, too.
+    write_file("data/scripts/s.sh", "#!/bin/sh\ncat\n", 0755);
+    EXPECT_EQ(run("s.sh", input), input.value_or(string()) + "status 0 ") << kind;
+    // Nor may the input send the line to bash, which would then be compared with itself.
+    write_file("data/scripts/s.sh", "#!/bin/sh\nenv; cat\n", 0755);
+    EXPECT_TRUE(is_direct("s.sh", input)) << kind;
+  }
+}
+
+TEST_F(Exec, AScriptMayLeaveInputUnread)
+{
+  // Short enough to stand in the pipe whole, so it counts as taken whatever the script does.
+  const string input = "first\nsecond\nthird\n";
+  // A script body, and its output and status with that input.
+  const std::pair<const char *, const char *> rows[] = {
+    {"echo a; exit 6", "a\nstatus 6 "},
+    {"read -r line; echo \"$line\"", "first\nstatus 0 "},
+    {"read -r line; cat; exit 2", "second\nthird\nstatus 2 "},
+    {"exec < /dev/null; cat", "status 0 "},
+  };
+  for (const auto &[body, expected] : rows) {
+    write_file("data/scripts/s.sh", string("#!/bin/sh\n") + body + "\n", 0755);
+    const string seen = run("s.sh", input);
+    EXPECT_EQ(seen, expected) << body;
+    EXPECT_EQ(seen, run_by_bash("s.sh", input)) << body;
   }
 }
 
